Clients that upload content they produce themselves often have no file mode or modification time to send, and some run on machines whose clock is wrong. Today putFileEnd, putFile, putDummy and mkdir accept only numbers for these two arguments, so such clients must invent values, and wrong dates can end up on the disc. Let them write `default` for the mode, and `now`, `now-N` (N seconds ago by the server's clock) or `session` (when the current session was opened) for the time, ignoring case. A default file mode is 0644. Numeric arguments must keep their present meaning.

The four commands that carry attributes, putFileEnd, putFile, putDummy and mkdir, all hand their mode argument to parseMode and their time argument to parseTime. parseMode takes octal digits only, and parseTime takes decimal seconds since the epoch with an optional leading minus. Anything else ends in the reply "error in command". A client therefore has to supply two concrete numbers, even when it has none.

That is fine for a client that copies files from its own disk, because it reads both values from the file system. It is awkward for a client that generates its content, since there is no source file to ask. It is worse when the client's clock is off, because the absolute time it computes is wrong and the server has no way to tell. The server, however, has a clock of its own and also knows when the session was opened.

I want words in place of the numbers rather than shorter command lines. Making the trailing arguments optional would be the other obvious route, but every one of these handlers checks an exact argument count with requireArgs. A line that lost its last argument is refused today, and I want that to stay so. An explicit word keeps the count check intact and still states what the client means.

For the mode one word is enough: `default` gives 0644, the usual mode of an ordinary file. For the time I see three distinct wishes. `now` is the server's clock when the handler parses the command. `now-N` serves a client that knows how old its content is but cannot trust its own clock, because an age survives clock skew while an absolute time does not. `session` gives a group of generated files one common time, which `now` cannot do when the uploads are spread over several minutes.

The parsing belongs in two small helpers in the file's anonymous namespace, uploadMode and uploadTime. I could try to teach parseMode and parseTime the words instead, but they live in the shared command_args header, which other handlers probably use as well, and those have no reason to accept `session`. The helpers fall through to parseMode and parseTime for everything that is not a word, so numeric input still meets the same parsers and fails with the same text.

The dash needs care, because it already has a meaning: a time before 1970 starts with one. uploadTime cuts the argument at the first dash and compares only the part in front of it with "now". For "-86400" that part is empty, so the whole text goes to parseTime and gives -86400 as before. Cutting at the dash also avoids taking a fixed three-character prefix, which would throw a substring error on a short argument such as "0".

The age itself goes through parseCount, which accepts digits without a sign. So "now--5" is refused with "error in command" and cannot become a time in the future. "now-" leaves an empty text, which parseCount is documented to refuse as well, since it is not a number. The subtraction cannot overflow with a 64-bit time_t: the largest count is the largest long long, and taking it from a present-day clock value stays above the smallest one. A huge age yields a very early time, but a client can already send such a time as a plain negative number.

Consider "putFile report.txt 5 default now" with the server's clock at 1700000000. At present the count parses to 5, then parseMode throws on "default" and the client gets "error in command". That happens before bytesTransferred grows, and as the header comment says, a failed check leaves the five bytes unread. With the helpers, mode is 0644 and time is 1700000000, so the handler goes on to count the bytes and check the session and the name.

As a second example take "putFileEnd 644 now-300" at the same clock value. Today the mode parses, but parseTime rejects "now-300" and the file is not closed by this command. Afterwards uploadTime returns 1699999700, and putFileEnd receives that together with mode 0644. "putFileEnd 644 1699999700" gives the same pair both before and after.

The order of the checks should not move. The arguments are parsed before requireSession today, so a malformed argument without a session gives "error in command" and not a complaint about the session. uploadTime stays in that place and receives sessionTime() as a parameter. When no session is open that value means nothing, but requireSession throws before anything uses it, so `session` cannot put a stale time on a file.

The moment that `now` stands for differs slightly between the commands, and this deserves a comment. In putFile the time is fixed while the arguments are parsed, before the upload's bytes are read, so a long transfer carries the time at which it began. In putFileEnd the content has been sent already, so `now` is the time of closing. I accept that difference, because passing the time later would mean changing the session's interface.

mkdir reads its mode and does not apply it, as its comment says: the directories get mode 0700. It should accept `default` all the same, so that a client can use one convention for a whole tree, and the word has no more effect there than a number has. The header comment is the right place to describe the words once, because they hold for all four commands.

A test should send each word to each of the four commands, in mixed case at least once, and check the resulting mode and times with a little tolerance for `now`. It should compare `session` with the connection's sessionTime(). It should also pin down that "-86400" still means a day before the epoch, that "now-", "now--5", "now+5" and "nowadays" give "error in command", and that `session` without an open session gives the same failure as a numeric time does.

@@ -6,6 +6,15 @@
 // checks have passed; a check that fails leaves them unread. A failure after that point
 // reads and drops the rest of them (the session does that), so the next line read is
 // the next command.
+//
+// A client that has no mode or modification time for what it sends (content it makes
+// itself, a clock it cannot trust) may leave them to the server with a word in place of
+// the number. putFileEnd, putFile, putDummy and mkdir take these words, ignoring case:
+//   mode  "default"  the usual mode of a file, 0644
+//   time  "now"      the server's clock when the command is parsed
+//         "now-N"    N seconds before that, N in decimal digits
+//         "session"  when the current session was opened: one time for many files
+// Numbers mean what they always did: an octal mode, seconds since the epoch.
 #include <ctime>
 
 #include "base/exception.h"
@@ -28,6 +37,33 @@
 constexpr int kMaxDummyText = 1024;
 // Room a dummy's size must leave beyond its text.
 constexpr int kDummyOverhead = 20;
+// Mode of a file whose client leaves the choice to the server.
+constexpr int kDefaultFileMode = 0644;
+
+// The mode argument of an upload command: "default" or a number as parseMode takes it.
+// Throws "error in command" for anything else.
+int uploadMode(const String& text) {
+  if (text.equalsIgnoreCase("default")) return kDefaultFileMode;
+  return parseMode(text);
+}
+
+// The time argument of an upload command: "now", "now-N", "session" or a number as
+// parseTime takes it. `sessionTime` is what "session" stands for; it means nothing while
+// no session is open, so the caller checks for one before using the result. Throws
+// "error in command" for anything else.
+std::time_t uploadTime(const String& text, std::time_t sessionTime) {
+  if (text.equalsIgnoreCase("session")) return sessionTime;
+  // A number may begin with '-' too (times before 1970): the word before it is then
+  // empty, and the whole text goes to parseTime.
+  const int dash = text.indexOf("-");
+  const String word = dash < 0 ? text : text.substring(0, dash);
+  if (!word.equalsIgnoreCase("now")) return parseTime(text);
+  const std::time_t now = std::time(nullptr);
+  if (dash < 0) return now;
+  // The age has no sign of its own, so the result is never in the future.
+  const long long age = parseCount(text.substring(dash + 1));
+  return now - static_cast<std::time_t>(age);
+}
 
 }  // namespace
 
@@ -50,8 +86,9 @@
 
 void Server::cmdPutFileEnd(const Command& c) {
   requireArgs(c, 2);
-  const int mode = parseMode(c.word[1]);
-  const std::time_t time = parseTime(c.word[2]);
+  const int mode = uploadMode(c.word[1]);
+  // "now" is the time of closing: the content has been sent already.
+  const std::time_t time = uploadTime(c.word[2], sessionTime());
   requireSession();
   putFileEnd(mode, time);
   sendOK("file closed");
@@ -60,8 +97,10 @@
 void Server::cmdPutFile(const Command& c) {
   requireArgs(c, 4);
   const long long count = parseCount(c.word[2]);
-  const int mode = parseMode(c.word[3]);
-  const std::time_t time = parseTime(c.word[4]);
+  const int mode = uploadMode(c.word[3]);
+  // "now" is taken before the bytes are read: a long upload carries the time at which
+  // it began.
+  const std::time_t time = uploadTime(c.word[4], sessionTime());
   bytesTransferred += static_cast<std::uint64_t>(count);
   requireSession();
   checkName(c.word[1]);
@@ -73,8 +112,8 @@
 void Server::cmdPutDummy(const Command& c) {
   requireArgs(c, 5);
   const long long size = parseCount(c.word[2]);
-  const int mode = parseMode(c.word[3]);
-  const std::time_t time = parseTime(c.word[4]);
+  const int mode = uploadMode(c.word[3]);
+  const std::time_t time = uploadTime(c.word[4], sessionTime());
   const String& text = c.word[5];
   if (text.length() > kMaxDummyText || size < text.length() + kDummyOverhead) {
     throw Exception("error in command");
@@ -119,8 +158,9 @@
 
 void Server::cmdMkdir(const Command& c) {
   requireArgs(c, 3);
-  parseMode(c.word[2]);  // read, not applied: the directories get mode 0700
-  const std::time_t time = parseTime(c.word[3]);
+  // The mode is read, not applied: the directories get mode 0700, with "default" too.
+  uploadMode(c.word[2]);
+  const std::time_t time = uploadTime(c.word[3], sessionTime());
   requireSession();
   checkName(c.word[1]);
   session_->mkdir(c.word[1], time);
